OdGeExtents3d gives wrong results when set or comparingSet receives the box's own corners. minPoint and maxPoint return references, so putting an inverted box in order with comparingSet(box.minPoint(), box.maxPoint()) collapses it to a single point, and swapping the corners through set loses one of them. Both calls should work from the corners as they were when the call began. addPoint, addExt, expandBy and transformBy should likewise determine the whole new box before replacing any of the old one, with their present results kept. A silently collapsed box is valid, so nothing downstream would notice.

The fault is one of aliasing. set and comparingSet take their two points by const reference, and minPoint and maxPoint hand out const references to m_min and m_max. A caller can therefore pass the box's own corners back into it without making a copy. Both functions write m_min first and read their arguments again to fill m_max, so by then an argument that refers to m_min has already changed.

comparingSet is where this hurts most, because its job is to order corners that may be inverted. Take a box that set has stored as given, with min (3,5,4) and max (1,2,0). Calling comparingSet(box.minPoint(), box.maxPoint()) first sets m_min to (1,2,0), which is right. But pt1 is m_min, so it now reads (1,2,0) as well, and m_max becomes the per-axis maximum of (1,2,0) and (1,2,0). The box ends up as the single point (1,2,0) instead of (1,2,0)-(3,5,4).

set has the same weakness in a simpler form. With a box (1,2,0)-(3,5,4), set(box.maxPoint(), box.minPoint()) assigns (3,5,4) to m_min and then assigns m_min to m_max, because the second argument refers to m_min. The result is a zero-size box at (3,5,4). The caller asked for min (3,5,4) and max (1,2,0), which is an invalid box, and set promises to store the corners exactly as given. In both cases the wrong box passes isValidExtents, so it can be merged into other extents without any sign of trouble.

In set, the smallest cure is to copy max before m_min is overwritten. The min argument needs no copy, because it is read before anything has been written. With that in place, the swapped call above stores (3,5,4) and (1,2,0) as asked. Taking the parameters by value would also work, but it would change the declaration in the header, and a local copy gives the same protection without touching the interface.

For comparingSet I want both results to exist before either is stored. I put the per-axis minimum and maximum into two file-local functions, lowerCorner and upperCorner, which return new points. comparingSet then becomes one call to set with the two results. Both arguments are evaluated in full before set runs, so the inverted example gives lowerCorner (1,2,0) and upperCorner (3,5,4), and those are what gets stored.

addPoint has the same write-then-read order, although it happens to be safe. In a valid box, a point that refers to m_min cannot lower m_min, and a point that refers to m_max is not below m_min on any axis, so the first write leaves m_min with the same values. That is a rather subtle argument to rest on. With the two functions available, addPoint can pass lowerCorner(m_min, point) and upperCorner(m_max, point) to set, and the question disappears. Its branch for an invalid box already calls set(point, point) and stays as it is.

The argument order in those calls matters for NaN. std::min and std::max return their first argument unless the second compares strictly better, so a NaN coordinate in the added point leaves the box's coordinate alone today. I keep the box's corner as the first argument in each growth operation, and pt1 before pt2 in comparingSet, so these cases come out as they do now. I also note this in a comment beside the two functions, because someone could easily swap the arguments later and think nothing had changed.

addExt currently feeds both corners of the other box through addPoint, so the box passes through a half-grown state and its validity is checked twice. Joining the boxes corner by corner is enough: for a valid argument, its max is not below its min on any axis, so only its min can lower the box and only its max can raise it. An invalid receiver needs its own branch, because its corners must not take part in the join. It takes over the argument's two corners, which is what the two addPoint calls amount to now. An invalid argument still adds nothing.

expandBy follows the same reasoning with the moved corners. For (0,0,0)-(1,1,1) and the vector (2,0,0), the moved corners are (2,0,0) and (3,1,1), and the result is (0,0,0)-(3,1,1) before and after. I considered building the moved box and passing it to addExt, which reads well. However, a vector with a NaN in one component would make the moved box invalid, and the growth along the other two axes would be lost. Calling lowerCorner and upperCorner directly keeps that growth.

transformBy has to save both corners and reset the box before it can call addPoint on itself. I prefer to collect the mapped corners in a separate local box and assign it at the end. m_min and m_max then stay readable throughout the loop, so lo and hi are no longer needed. The corner order, the matrix product and the use of addPoint do not change, so the rebuilt box is the same. I deliberately leave out a faster method that works on the matrix's rows: it would round differently and would need separate handling for perspective matrices.

The comment at the top of the source says that every growth operation goes through addPoint. That stops being true for addExt and expandBy, so it should describe how the corners are joined and stored instead. The comment above addExt also needs new wording, since the function no longer adds two points.

Tests should pin down both aliased calls with the values above: comparingSet on the inverted box must give (1,2,0)-(3,5,4), and the swapped set must store (3,5,4) and (1,2,0). For set, it is best to compare minPoint and maxPoint directly, because two invalid boxes compare equal whatever corners they hold. Beyond that, addExt deserves a case with an invalid receiver, one with an invalid argument and one where a box is added to itself, and transformBy deserves a rotation to confirm that its result still holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps an axis-aligned box, held as a min and a max corner, that grows as points, point arrays
- * and other boxes are added. Every growth operation goes through addPoint, which turns an invalid
- * box into a zero-size box at the first point it gets. The queries center, diagonal and contains
+ * and other boxes are added. Each change works out both new corners before it stores either, so
+ * the arguments may refer to the box's own corners. An invalid box becomes a zero-size box at the
+ * first point it gets, or a copy of the first valid box. The queries center, diagonal and contains
  * check isValidExtents first and return fixed fallbacks for an invalid box. transformBy maps all
  * eight corners and rebuilds the box from them, so the result still encloses a rotated box.
  */
@@ -11,29 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The smaller coordinate of the two points on each axis. std::min keeps its first argument unless
+// the second is strictly smaller, so a NaN coordinate in b leaves the one from a. Callers that
+// grow a box pass the box's corner as a.
+OdGePoint3d lowerCorner(const OdGePoint3d& a, const OdGePoint3d& b) {
+  return OdGePoint3d(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// The larger coordinate of the two points on each axis, with the same rule for NaN.
+OdGePoint3d upperCorner(const OdGePoint3d& a, const OdGePoint3d& b) {
+  return OdGePoint3d(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+} // namespace
+
 const OdGeExtents3d OdGeExtents3d::kInvalid;
 
 // Stores the corners exactly as given, without ordering them per axis; comparingSet does the
 // ordering.
 OdGeExtents3d& OdGeExtents3d::set(const OdGePoint3d& min, const OdGePoint3d& max) {
+  // max may refer to m_min, as in set(box.maxPoint(), box.minPoint()), so it is copied before
+  // m_min is overwritten.
+  const OdGePoint3d newMax = max;
   m_min = min;
-  m_max = max;
+  m_max = newMax;
   return *this;
 }
 
 // Orders each axis separately, so (1,5,0) and (3,2,4) give min (1,2,0) and max (3,5,4).
 OdGeExtents3d& OdGeExtents3d::comparingSet(const OdGePoint3d& pt1, const OdGePoint3d& pt2) {
-  m_min.set(std::min(pt1.x, pt2.x), std::min(pt1.y, pt2.y), std::min(pt1.z, pt2.z));
-  m_max.set(std::max(pt1.x, pt2.x), std::max(pt1.y, pt2.y), std::max(pt1.z, pt2.z));
-  return *this;
+  // Both corners are computed before set runs, so an inverted box can be ordered by passing its
+  // own minPoint and maxPoint.
+  return set(lowerCorner(pt1, pt2), upperCorner(pt1, pt2));
 }
 
 OdGeExtents3d& OdGeExtents3d::addPoint(const OdGePoint3d& point) {
   if (!isValidExtents())
     return set(point, point);
-  m_min.set(std::min(m_min.x, point.x), std::min(m_min.y, point.y), std::min(m_min.z, point.z));
-  m_max.set(std::max(m_max.x, point.x), std::max(m_max.y, point.y), std::max(m_max.z, point.z));
-  return *this;
+  return set(lowerCorner(m_min, point), upperCorner(m_max, point));
 }
 
 OdGeExtents3d& OdGeExtents3d::addPoints(const OdGePoint3dArray& points) {
@@ -42,13 +60,15 @@
   return *this;
 }
 
-// For an axis-aligned box, adding its two corners is enough to cover it. An invalid box adds
-// nothing.
+// Joins the boxes corner by corner: in a valid argument only the min corner can lower this box
+// and only the max corner can raise it. An invalid argument adds nothing.
 OdGeExtents3d& OdGeExtents3d::addExt(const OdGeExtents3d& extents) {
   if (!extents.isValidExtents())
     return *this;
-  addPoint(extents.m_min);
-  return addPoint(extents.m_max);
+  // The corners of an invalid box must not take part in the join.
+  if (!isValidExtents())
+    return set(extents.m_min, extents.m_max);
+  return set(lowerCorner(m_min, extents.m_min), upperCorner(m_max, extents.m_max));
 }
 
 // Unites the box with a copy of itself moved by vect, which sweeps it. Example: (0,0,0)-(1,1,1)
@@ -56,26 +76,25 @@
 OdGeExtents3d& OdGeExtents3d::expandBy(const OdGeVector3d& vect) {
   if (!isValidExtents())
     return *this;
-  const OdGePoint3d movedMin = m_min + vect;
-  const OdGePoint3d movedMax = m_max + vect;
-  addPoint(movedMin);
-  return addPoint(movedMax);
+  // The moved copy is joined directly rather than through addExt: a NaN component in vect would
+  // make that copy invalid and lose the growth along the other axes.
+  return set(lowerCorner(m_min, m_min + vect), upperCorner(m_max, m_max + vect));
 }
 
 OdGeExtents3d& OdGeExtents3d::transformBy(const OdGeMatrix3d& xfm) {
   if (!isValidExtents())
     return *this;
-  const OdGePoint3d lo = m_min;
-  const OdGePoint3d hi = m_max;
-  *this = OdGeExtents3d();
-  // Bits 0, 1 and 2 of corner choose hi or lo for x, y and z; corner 5 (binary 101) is (hi.x,
-  // lo.y, hi.z).
+  // The mapped corners are collected in a separate box, so m_min and m_max keep the old corners
+  // until all eight are done.
+  OdGeExtents3d image;
+  // Bits 0, 1 and 2 of corner choose m_max or m_min for x, y and z; corner 5 (binary 101) is
+  // (m_max.x, m_min.y, m_max.z).
   for (int corner = 0; corner < 8; ++corner) {
-    const OdGePoint3d p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
-                        (corner & 4) ? hi.z : lo.z);
-    addPoint(xfm * p);
+    const OdGePoint3d p((corner & 1) ? m_max.x : m_min.x, (corner & 2) ? m_max.y : m_min.y,
+                        (corner & 4) ? m_max.z : m_min.z);
+    image.addPoint(xfm * p);
   }
-  return *this;
+  return *this = image;
 }
 
 OdGePoint3d OdGeExtents3d::center() const {
